The fuzz check on the script reader promises that a whole script and its separate lines read to the same commands, but it compares only the command's table entry, its words and its frame count. A difference in the value, the seconds, the axis value or the time of day goes unnoticed. When a script is refused, none of its readable lines are compared at all. Please make the check cover everything a command holds, and cover the readable lines of refused scripts too. Existing checks must stay as strict, and inputs must keep their present meaning.

The comment above the loop says that the whole script reads exactly when each of its lines does, "to the same commands". The first half holds, because `Check(whole == each)` enforces it. The second half is only partly true: the comparison looks at `info`, `words` and `frames`, and it runs only under `if (whole)`. The harness therefore claims more than it tests, and a fuzzer can only find what its checks notice.

The first gap is in the fields. A `ScriptCommand` also carries `valueText`, `value`, `hasValue`, `seconds`, `axisValue`, `hour` and `minute`, and the runner executes the commands that `Read` produces. If `Read` ever lost or carried over one of those members between lines, the single-line reading could look fine while the script reading was wrong, and the present check would accept it.

The second gap is `if (whole)` itself. One bad line makes `whole` false, and then no command from that script is compared with anything. Arbitrary bytes split into lines probably contain a bad line most of the time, so the agreement check is likely skipped on a large share of inputs.

Two examples show the difference. Take the one-line script `wait 5`, and suppose a fault in `Read` left `seconds` at 0 while `ReadLine` gave 5. Today `info`, `words` and `frames` all match, so the input passes; with every member compared, 5 against 0 traps. Now take `wait 5` followed by a line `bogus`, assuming that is no command. Today `whole` is false, so the `wait` line is read alone and never held against a script reading. Afterwards that line is read again as a script of its own, which has to succeed and give exactly one command, equal to the one read alone.

For the fields, I want one function that compares two commands member by member, and a second that walks two lists after checking that their sizes agree. A longer condition inside the loop would also work for accepted scripts, but the refused case needs the same comparison, so it belongs in one place. The struct declares no equality operator of its own, and adding one would mean changing a header for the sake of a harness.

For refused scripts, I considered inspecting what `Read` leaves in `commands` after it fails. Its contract says only that it returns false at the first bad line with a reason; it does not promise what the output then holds, so a check on that would pin down an accident. Collecting the lines that read on their own and reading them as a script rests on the rule the harness already enforces: a script reads exactly when each of its lines does. I keep every readable line and not just those before the first bad one, so the lines after it count as well.

Some edge cases need care. If no line reads, the kept script is empty, and an empty script must already read whole, because empty input gives no lines and leaves `each` true. Blank and comment lines have a null `info` and are kept like any other, so their remaining members are now compared too. Exact comparison of the floating-point members is right here, since both sides come from the same text and should be identical. Not-a-number would be the one value that differs from itself, but JSON text has no such number, and I expect the existing range checks to stop it in the other fields.

Before the second `Read`, I clear `commands` and `error`, so that the check depends only on what that call produces and not on whether the function resets its outputs. The comparison then moves after the loop and serves both cases. For an accepted script it still covers `info`, `words` and `frames`, so nothing that trapped before on a mismatch there gets through. Moving the finished command into the list needs `<utility>`, and the comments should state the wider promise.

The harness is itself the test, so there is no separate case to write. Useful seeds would be an accepted script that uses a value, a wait and a clock time, and the same script with a bad line in the middle. Input bytes are still split into lines as before, so an existing corpus keeps its meaning. The cost is one more `Read` for each refused script plus copies of its readable lines, which is acceptable for a parser this small.

@@ -1,9 +1,11 @@
 // The automation-script reader on outside bytes: every line reads or is refused with a reason,
-// and what reads stays inside the limits the runner trusts. Nothing runs: no world is made.
+// and what reads stays inside the limits the runner trusts and is the same command alone as in a
+// script. Nothing runs: no world is made.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptRunner.h"
@@ -13,6 +15,20 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+/// Whether two readings of one line gave the same command, in every member.
+bool SameCommand(const eng::ScriptCommand& a, const eng::ScriptCommand& b) {
+  if (a.info != b.info || a.words != b.words) return false;
+  if (a.hasValue != b.hasValue || a.valueText != b.valueText || a.value != b.value) return false;
+  if (a.seconds != b.seconds || a.frames != b.frames || a.axisValue != b.axisValue) return false;
+  return a.hour == b.hour && a.minute == b.minute;
+}
+
+/// Holds the commands of a script against those of its lines read one at a time.
+void CheckSame(const std::vector<eng::ScriptCommand>& script, const std::vector<eng::ScriptCommand>& alone) {
+  Check(script.size() == alone.size());
+  for (std::size_t i = 0; i < script.size(); ++i) Check(SameCommand(script[i], alone[i]));
 }
 
 /// What the runner takes for granted about a command that read.
@@ -54,8 +70,11 @@
   const bool whole = eng::ScriptRunner::Read(lines, commands, error);
   Check(whole ? error.empty() : error.rfind("line ", 0) == 0);
   if (whole) Check(commands.size() == lines.size());
-  // The whole script reads exactly when each of its lines does, to the same commands.
+  // The whole script reads exactly when each of its lines does, to the same commands. The lines
+  // that read are kept with their commands, to be compared once all are known.
   bool each = true;
+  std::vector<std::string> kept;
+  std::vector<eng::ScriptCommand> alone;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     eng::ScriptCommand c;
     std::string err;
@@ -67,8 +86,17 @@
       continue;
     }
     CheckCommand(c);
-    if (whole) Check(c.info == commands[i].info && c.words == commands[i].words && c.frames == commands[i].frames);
+    kept.push_back(lines[i]);
+    alone.push_back(std::move(c));
   }
   Check(whole == each);
+  if (!whole) {
+    // Without its bad lines a refused script reads whole.
+    commands.clear();
+    error.clear();
+    const bool rest = eng::ScriptRunner::Read(kept, commands, error);
+    Check(rest && error.empty());
+  }
+  CheckSame(commands, alone);
   return 0;
 }
